When libjpeg refuses a picture that a test or benchmark asks this fixture to encode, such as one with a height of 0 or a scan script that breaks its rules, its default error handler prints a line and exits the whole process. The remaining tests are lost and nothing says which picture was at fault.

Such a refusal should reach the caller as a `std::runtime_error` giving the picture's width and height and libjpeg's own message. The encoder's memory should be released then, and also when the row callback throws. Pictures that encode today should come out unchanged.

`jpeg_of_rows` installs `jpeg_std_error` and leaves it as it is. That default has an `error_exit` callback which formats the message, writes it to standard error and calls `exit`. This suits a command line tool, but not a helper linked into a test program, where one bad picture takes down every test that has not run yet.

It is easy to trigger. The options carry a scan script, an arithmetic coding switch and a colour space, and width and height are any 32-bit values. libjpeg checks most of these only when compression starts. A script that leaves out a component, or a side that is zero or beyond the library's maximum dimension, therefore ends the process from inside `jpeg_start_compress`.

Take a call with width 8 and height 0. The present lines create the compressor, set the defaults and reach `jpeg_start_compress`, which finds an empty image, and the process exits. With the new lines the same call throws a `std::runtime_error` whose text begins "cannot encode a 8 x 0 JPEG: " and continues with libjpeg's own wording. The test framework can then fail that one case and go on.

An ordinary call, say 8 x 8 RGB pixels with default options, should see no difference. The same libjpeg functions run with the same arguments. The one change of order is that `jpeg_mem_dest` now runs just before `jpeg_start_compress` instead of before the settings. The destination manager only has to be in place when compression starts, so the encoded bytes stay the same.

The callback that replaces `error_exit` must not return, because libjpeg does not expect to continue after it. The shortest solution is to throw straight from the callback. That exception would have to unwind through libjpeg's C frames, which works only if the library was built with unwind information. I don't want the fixture to depend on how libjpeg was compiled, so the callback uses `longjmp`, as libjpeg's documentation recommends, and the exception is thrown afterwards from C++ code.

`longjmp` has a strict rule in C++: the jump must not skip any automatic object with a non-trivial destructor. `jpeg_of_rows` holds a `std::vector` and calls a `std::function`, so one `setjmp` at the top of that function would be hard to keep correct. I put `setjmp` in a small member function, `guarded`, which runs one step made of libjpeg calls. The frames that a jump discards are then the step, libjpeg's own functions and the callback. A `static_assert` checks that the step itself is trivially destructible, which holds for lambdas that capture by reference or capture `this`.

This also settles where `fill_row` is called. It is the caller's code and may build strings or throw, so it stays outside `guarded`, and only `jpeg_write_scanlines` goes inside. The price is one `setjmp` per row. The decode benchmark's 8000 x 6000 photograph needs 6000 of them, which is negligible beside compressing 8000 pixels for each row.

Every libjpeg call that can raise an error has to be covered, because the jump target is valid only while `guarded` is running. An error raised outside it would jump into a frame that has already returned. So `jpeg_create_compress`, `jpeg_set_defaults`, `jpeg_set_quality`, `jpeg_simple_progression`, `jpeg_mem_dest`, `jpeg_start_compress`, `jpeg_write_scanlines` and `jpeg_finish_compress` all run as guarded steps. The plain assignments to the compress struct call nothing and need no guard.

Cleanup needs more thought than before. Today `jpeg_destroy_compress` and `std::free` sit at the end of the function, so an exception from `fill_row` already skips both and leaks the compressor and the output buffer. Once libjpeg's errors also become exceptions, there are more ways to leave early. I move ownership into a class, `Compressor`, whose destructor does both, so that each way out releases the memory.

There is a trap in that destructor. The memory destination behind `jpeg_mem_dest` replaces its buffer when the output outgrows it and frees the old one, but it writes the new address back to the caller's pointer only in `term_destination`, which `jpeg_finish_compress` normally calls. If encoding stops halfway through a large picture, the caller's pointer may refer to memory that is already freed, and calling `free` on it would corrupt the heap. The destructor therefore calls `term_destination` first, before `jpeg_destroy_compress` releases the destination manager. After a normal finish this second call only stores the same pointer and size again.

The destructor must also cope with a failure before there is any output. If `jpeg_set_defaults` fails, `jpeg_mem_dest` has not run, `buffer_` is still null and there may be no destination manager, so `term_destination` is called only when `buffer_` is set. `std::free` accepts a null pointer. The class cannot be copied, because libjpeg keeps pointers to its error manager and its buffer.

I include the width and height in the message because libjpeg's text usually names the rule that was broken and not the picture that broke it. A case table with several generated pictures would otherwise leave the reader guessing. The message is kept in a fixed array of `JMSG_LENGTH_MAX` characters inside the error state, since the callback must not create a `std::string` that the jump would skip. The string for the exception is built after the jump has landed.

I considered checking the size and the scan script before calling libjpeg. That would copy part of the library's rules into the fixture and still miss the rest, such as a build without arithmetic coding. Letting libjpeg decide and passing on its answer covers whatever the installed version refuses.

A test should pin down that a zero height throws `std::runtime_error` with "8 x 0" in its text, and that encoding a valid picture straight afterwards still succeeds. A second case should give an incomplete scan script and expect the same exception type. A third should throw from `fill_row` after enough rows to make the buffer grow, and expect that same exception to arrive. Run under an address sanitizer, this last case would also check the `term_destination` step. I would not compare libjpeg's wording exactly, because it can differ between versions.

@@ -4,26 +4,102 @@
  * byte by byte, with scans libjpeg would refuse: markers are assembled with segment and be16, and
  * each scan is coded with BitWriter. Only zero coefficients are coded, so a scan's size depends on
  * the block count, not the pixels.
+ *
+ * A picture that libjpeg refuses to encode does not end the process, as it would by libjpeg's
+ * default: the refusal is thrown as a std::runtime_error with the picture's size and libjpeg's
+ * message.
  */
 #include "support/jpeg_fixture.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <csetjmp>
 #include <cstdlib>
+#include <stdexcept>
+#include <type_traits>
 
 namespace kelvanto::testing {
+
+namespace {
+
+// libjpeg's error manager with room for what an error leaves behind. `base` comes first, so that
+// the jpeg_error_mgr pointer libjpeg holds also points to the whole.
+struct ErrorState {
+    jpeg_error_mgr base;
+    std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Stands in for libjpeg's own error_exit, which prints the message and exits. It must not return,
+// and an exception should not cross libjpeg's C frames, so it keeps the message and jumps back to
+// Compressor::guarded, which throws.
+[[noreturn]] void jump_out(j_common_ptr info) {
+    auto* state = reinterpret_cast<ErrorState*>(info->err);
+    info->err->format_message(info, state->message);
+    std::longjmp(state->jump, 1);
+}
+
+// A libjpeg compressor writing to memory, released however the encoding ends. Not copyable:
+// libjpeg keeps pointers to its members.
+class Compressor {
+public:
+    Compressor(std::uint32_t width, std::uint32_t height) : width_(width), height_(height) {
+        info_.err = jpeg_std_error(&errors_.base);
+        errors_.base.error_exit = jump_out;
+        guarded([this] { jpeg_create_compress(&info_); });
+    }
+    ~Compressor() {
+        // libjpeg may have replaced the buffer as it grew, and stores the current one in buffer_
+        // only here; after an error the old pointer could be freed memory.
+        if (buffer_ != nullptr) info_.dest->term_destination(&info_);
+        jpeg_destroy_compress(&info_);
+        std::free(buffer_);
+    }
+    Compressor(const Compressor&) = delete;
+    Compressor& operator=(const Compressor&) = delete;
+
+    jpeg_compress_struct& info() { return info_; }
+
+    // Runs `step` and throws if libjpeg reports an error in it. Every libjpeg call that can fail
+    // belongs in a step, and a step holds nothing with a destructor, because the jump skips it.
+    template <typename Step>
+    void guarded(Step step) {
+        static_assert(std::is_trivially_destructible_v<Step>);
+        if (setjmp(errors_.jump) != 0)
+            throw std::runtime_error("cannot encode a " + std::to_string(width_) + " x " + std::to_string(height_) +
+                                     " JPEG: " + errors_.message);
+        step();
+    }
+
+    // Starts the picture that info() describes. libjpeg allocates and grows the buffer itself.
+    void start() {
+        guarded([this] {
+            jpeg_mem_dest(&info_, &buffer_, &size_);
+            jpeg_start_compress(&info_, TRUE);
+        });
+    }
+
+    // The whole file, once every row is written.
+    std::string finish() {
+        guarded([this] { jpeg_finish_compress(&info_); });
+        return std::string(reinterpret_cast<const char*>(buffer_), size_);
+    }
+
+private:
+    std::uint32_t width_;
+    std::uint32_t height_;
+    jpeg_compress_struct info_{};
+    ErrorState errors_{};
+    unsigned char* buffer_ = nullptr;
+    unsigned long size_ = 0;
+};
+
+}  // namespace
 
 std::string jpeg_of_rows(std::uint32_t width, std::uint32_t height, const JpegOptions& options,
                          const std::function<void(std::uint32_t y, std::uint8_t* row)>& fill_row) {
-    jpeg_compress_struct c{};
-    jpeg_error_mgr errors{};
-    c.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&c);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // libjpeg allocates and grows this buffer itself; it is copied into the result and freed
-    // below.
-    jpeg_mem_dest(&c, &buffer, &size);
+    Compressor compressor(width, height);
+    jpeg_compress_struct& c = compressor.info();
     c.image_width = width;
     c.image_height = height;
     c.in_color_space = options.space;
@@ -32,11 +108,13 @@
     c.input_components = options.space == JCS_GRAYSCALE ? 1 : options.space == JCS_CMYK ? 4 : 3;
     // Defaults must come after the colour space is set, because libjpeg chooses them from it; the
     // settings below override them.
-    jpeg_set_defaults(&c);
-    jpeg_set_quality(&c, options.quality, TRUE);
+    compressor.guarded([&] {
+        jpeg_set_defaults(&c);
+        jpeg_set_quality(&c, options.quality, TRUE);
+    });
     if (options.full_chroma)
         for (int i = 0; i < c.num_components; ++i) c.comp_info[i].h_samp_factor = c.comp_info[i].v_samp_factor = 1;
-    if (options.progressive) jpeg_simple_progression(&c);
+    if (options.progressive) compressor.guarded([&] { jpeg_simple_progression(&c); });
     if (!options.scans.empty()) {
         // A script of its own replaces any progression set above. libjpeg keeps only the pointer,
         // which stays valid because options outlives this call.
@@ -45,18 +123,15 @@
     }
     c.arith_code = options.arithmetic ? TRUE : FALSE;
     c.restart_in_rows = static_cast<int>(options.restart_rows);
-    jpeg_start_compress(&c, TRUE);
+    compressor.start();
     std::vector<std::uint8_t> row(std::size_t{width} * static_cast<std::size_t>(c.input_components));
     while (c.next_scanline < height) {
         fill_row(c.next_scanline, row.data());
         JSAMPROW rows[] = {row.data()};
-        jpeg_write_scanlines(&c, rows, 1);
-    }
-    jpeg_finish_compress(&c);
-    jpeg_destroy_compress(&c);
-    std::string out(reinterpret_cast<const char*>(buffer), size);
-    std::free(buffer);
-    return out;
+        // fill_row stays outside the step: it is the caller's code and may hold or throw anything.
+        compressor.guarded([&] { jpeg_write_scanlines(&c, rows, 1); });
+    }
+    return compressor.finish();
 }
 
 std::string jpeg_of(const std::vector<std::uint8_t>& pixels, std::uint32_t width, std::uint32_t height,
